The parameter tests mostly check that an expected cache field takes its new value. They hardly check that nothing else moves. A hook that also wrote a neighbouring field, or that took its answer from another node, could pass them.

Please make the tests pin this down. Setting or filling a parameter must change that parameter's cached value alone. Setting a parameter, or reading the preview mode, must leave other nodes' caches untouched. Enabling must follow the switches of the node that is asked, and a node copied from another's settings must go its own way afterwards. Existing checks stay, and only the tests change.

The loop in the set test writes a value through `set`, then asks `c.holds(cache(node))`. That is one predicate per case, and it can only report on the fields its author thought to mention. If the hook stored the value in the right field and also in a wrong one, `EXPECT_TRUE` would in most cases still be satisfied. I want the tests to state the complete effect of an operation on the cache, including the part that should be empty.

The simplest way to express this is to compare two `ParameterCache` copies and get back the parameters that differ. I key the result by parameter id and not by field name, because the cases already carry an id. The expectation for a set then becomes `Ids{c.id}`, and the case table needs no extra column. The three channels of `lightsTint` map to `VP_GLARE_LIGHTS_TINT` and the next two ids, so a mixed-up channel shows as a wrong id.

I considered comparing the structs with `memcmp`, but that says only that something differs and not what. It would also treat two float encodings of the same value as different. Walking the parameter table from `GlareParameters.h` would avoid listing the fields by hand, but the production code probably runs from that table too, so a row pointing at the wrong field would mislead the code and the test in the same way. A separate list in the test gives an independent statement of which id belongs to which field. The cost is that a new cache field has to be added to `differingIds` by hand.

A comparison needs a known starting point. `parameterCache()` returns a reference to the live cache, so holding on to it would compare the cache with itself. `filledCache` therefore fills the cache from the node's container and returns a copy. Filling explicitly also means that the baselines do not depend on whether some hook has already filled the cache by then.

Take the set of 1110 to 0.3. The predicate for that case accepts any cache whose `lightsThreshold` is `static_cast<float>(0.3)`. If the hook wrote the same number into `shadowsThreshold` as well, the present loop would accept it for this case. With the new check the comparison would give {1110, 1210} where {1110} is expected, so the failure names the field that was wrongly written. For a correct hook the result is {1110}, because the default of 0.75 differs from 0.3.

The set cases accumulate on one node, so the baseline has to move along with them. I copy the cache after each case and compare the next one against that copy. Each case has to change its own field for the expected set to be right, and the values in the table do differ from what the cache holds at that point. For example, the disc switch goes from 0 to 1 when 7 is written, and the quality goes from 0 to 1.

The same loop is a good place to watch a second node. It is added after the first one, so it should be the current node while the sets go to the other. If a hook reached for the current node instead of its own object, the bystander's cache would move. Checking after each case that it has not moved covers the set hook for all the ids in the table at little cost.

The set cases say nothing about the two layer switches, because a set leaves their cache fields one step behind. Their fields are reached only by a fill. I therefore add a test that writes each cached parameter straight into `node.settings.entries`, fills the cache, and expects exactly that id to differ. No set hook runs there, so the fill is the only route by which the value can arrive. All the written values differ from the defaults, since a value equal to its default would give an empty set and prove nothing.

In the layer test, the comments already explain that the cache lags by one set. The checks name only `lightsLayerEnabled` and `shadowsLayerEnabled`, though. With a copy taken before the first set, the first set should give an empty difference, and the second should give {`VP_GLARE_LIGHTS_LAYER`}. That pins the lag exactly and also rules out side effects on the remaining fields. The named checks stay, because they show the actual values.

The enabling test uses a single node, so it cannot tell whether the answer comes from the node being asked or from some other one. I add a second node and give it the opposite of all four switches in every case. For the case "lights off, disc on", the asked node has lights off while the other has lights on. If the hook consulted the other node, 1110 would come out enabled although the case lists it as disabled. The expected sets do not change, because the second node must have no influence. Writing four switches to two nodes would double the assignments, so a small local lambda takes them over.

The preview mode is a special case, because merely reading it can update the cache. During a render the read must leave the cache alone, and outside a render it must refresh the mode. I take one copy before the render starts. The read inside the render should give no differences against it, and the later read should give {`VP_GLARE_PREVIEW_MODE`}. Apart from the mode, the container entries are not touched in between, so this holds even if starting the sequence fills the cache again.

That test also has only one node, so I add a companion with two. The first container gets `VP_GLARE_PREVIEW_MODE_ORIGINAL` and the second gets `VP_GLARE_PREVIEW_MODE_LIGHTS`. Reading the first must bring 1550 into the first cache and leave the second cache at its old values, although its container already holds something new. Reading the second then brings 1552 into it, and the first stays at 1550. Giving the two nodes different modes matters, because equal ones could hide a value taken from the wrong container.

Finally, the document can create a node from another node's settings, which is how a host makes a copy for rendering while the user goes on editing. The copy should start with the same cached values and then diverge. I switch the shadows on and set the lights radius to 20 on the original, copy it, and expect no differences. After the copy's radius is set to 2, only `VP_GLARE_LIGHTS_RADIUS` may differ on the copy. I refill the original's cache before comparing it, so that a shared container would be noticed as well as a shared cache.

All of this needs only the standard `std::set`, which the tests already use, and the declarations of the fixture and host headers. The remaining assumption is that filling the cache neither renders nor redraws the preview. The layer test would notice if it did, because its copy is taken after the two counters and both are compared with their baselines at the end.

@@ -11,6 +11,49 @@
 // The host side works with HxNode, while fillParameterCache() takes the SDK's view of the same
 // node.
 sdk::BaseNode* base(HxNode& node) { return sdk::BaseNode::fromHandle(&node); }
+
+using Ids = std::set<int32_t>;
+
+// The parameters whose cached values differ between two caches. Each field goes by the id it is
+// read from, so a test names the parameters it expects to have moved and rules out the others.
+// The list is kept by hand, apart from the table the node itself runs from.
+Ids differingIds(const ParameterCache& a, const ParameterCache& b)
+{
+    Ids ids;
+    const auto compare = [&ids](int32_t id, auto left, auto right) {
+        if (left != right)
+            ids.insert(id);
+    };
+    compare(VP_GLARE_PREVIEW_ENABLE, a.previewEnabled, b.previewEnabled);
+    compare(VP_GLARE_PREVIEW_MODE, a.previewMode, b.previewMode);
+    compare(VP_GLARE_LIGHTS, a.lightsEnabled, b.lightsEnabled);
+    compare(VP_GLARE_LIGHTS_THRESHOLD, a.lightsThreshold, b.lightsThreshold);
+    compare(VP_GLARE_LIGHTS_RADIUS, a.lightsRadius, b.lightsRadius);
+    compare(VP_GLARE_LIGHTS_STRENGTH, a.lightsStrength, b.lightsStrength);
+    compare(VP_GLARE_LIGHTS_DISC, a.discEnabled, b.discEnabled);
+    compare(VP_GLARE_LIGHTS_DISC_RADIUS, a.discRadius, b.discRadius);
+    compare(VP_GLARE_SHADOWS, a.shadowsEnabled, b.shadowsEnabled);
+    compare(VP_GLARE_SHADOWS_THRESHOLD, a.shadowsThreshold, b.shadowsThreshold);
+    compare(VP_GLARE_SHADOWS_RADIUS, a.shadowsRadius, b.shadowsRadius);
+    compare(VP_GLARE_SHADOWS_STRENGTH, a.shadowsStrength, b.shadowsStrength);
+    compare(VP_GLARE_LIGHTS_LAYER, a.lightsLayerEnabled, b.lightsLayerEnabled);
+    compare(VP_GLARE_SHADOWS_LAYER, a.shadowsLayerEnabled, b.shadowsLayerEnabled);
+    compare(VP_GLARE_LIGHTS_KNEE, a.lightsKnee, b.lightsKnee);
+    compare(VP_GLARE_LIGHTS_CLAMP, a.lightsClamp, b.lightsClamp);
+    compare(VP_GLARE_SHADOWS_KNEE, a.shadowsKnee, b.shadowsKnee);
+    compare(VP_GLARE_QUALITY, a.quality, b.quality);
+    for (int32_t i = 0; i < colourComponents; ++i)
+        compare(VP_GLARE_LIGHTS_TINT + i, a.lightsTint[i], b.lightsTint[i]);
+    return ids;
+}
+
+// Fills the node's cache from its container and answers a copy, which later changes of the cache
+// leave alone.
+ParameterCache filledCache(GlareVideoPost& object, HxNode& node)
+{
+    object.fillParameterCache(base(node));
+    return object.parameterCache();
+}
 
 TEST_F(ParameterTest, ANewNodeHoldsTheDefaults)
 {
@@ -79,6 +122,48 @@
     EXPECT_EQ(c.quality, VP_GLARE_QUALITY_EXACT);
 }
 
+TEST_F(ParameterTest, FillingTheCacheReadsEachParameterIntoItsOwnField)
+{
+    HxNode& node = addNode();
+    struct Written {
+        int32_t id;
+        HxValue value;
+    };
+    // Each value differs from the default: one that equals it would move nothing and prove nothing.
+    const Written writes[] = {
+        {VP_GLARE_LIGHTS, HxValue::ofBool(false)},
+        {VP_GLARE_LIGHTS_THRESHOLD, HxValue::ofReal(0.5)},
+        {VP_GLARE_LIGHTS_RADIUS, HxValue::ofInt(3)},
+        {VP_GLARE_LIGHTS_STRENGTH, HxValue::ofReal(2.0)},
+        {VP_GLARE_LIGHTS_DISC, HxValue::ofBool(true)},
+        {VP_GLARE_LIGHTS_DISC_RADIUS, HxValue::ofInt(5)},
+        {VP_GLARE_LIGHTS_LAYER, HxValue::ofBool(false)},
+        {VP_GLARE_SHADOWS, HxValue::ofBool(true)},
+        {VP_GLARE_SHADOWS_THRESHOLD, HxValue::ofReal(0.125)},
+        {VP_GLARE_SHADOWS_RADIUS, HxValue::ofInt(6)},
+        {VP_GLARE_SHADOWS_STRENGTH, HxValue::ofReal(0.75)},
+        {VP_GLARE_SHADOWS_LAYER, HxValue::ofBool(false)},
+        {VP_GLARE_PREVIEW_ENABLE, HxValue::ofBool(false)},
+        {VP_GLARE_PREVIEW_MODE, HxValue::ofInt(VP_GLARE_PREVIEW_MODE_SHADOWS)},
+        {VP_GLARE_LIGHTS_KNEE, HxValue::ofReal(0.25)},
+        {VP_GLARE_LIGHTS_CLAMP, HxValue::ofReal(4.0)},
+        {VP_GLARE_LIGHTS_TINT, HxValue::ofReal(0.5)},
+        {VP_GLARE_LIGHTS_TINT + 1, HxValue::ofReal(0.25)},
+        {VP_GLARE_LIGHTS_TINT + 2, HxValue::ofReal(0.75)},
+        {VP_GLARE_SHADOWS_KNEE, HxValue::ofReal(0.5)},
+        {VP_GLARE_QUALITY, HxValue::ofInt(VP_GLARE_QUALITY_FAST)},
+    };
+    ParameterCache before = filledCache(glare(node), node);
+    for (const Written& w : writes) {
+        SCOPED_TRACE(w.id);
+        // Straight into the container: no set hook runs, so only the fill can bring the value in.
+        node.settings.entries[w.id] = w.value;
+        const ParameterCache after = filledCache(glare(node), node);
+        EXPECT_EQ(differingIds(before, after), Ids{w.id});
+        before = after;
+    }
+}
+
 // Creating a node is enough to make it current, and a later node takes over from an earlier one.
 TEST_F(ParameterTest, InitMakesTheNodeCurrent)
 {
@@ -119,15 +204,22 @@
                                                         1115, 1135, 1170, 1171, 1172, 1215, 1300}},
     };
     HxNode& node = addNode();
-    // One node serves all the cases. Each case writes all four switches, so nothing carries over
-    // from the one before.
+    // Never asked. It holds the opposite switches in every case, so an answer taken from it and
+    // not from the node that is asked comes out wrong.
+    HxNode& other = addNode();
+    const auto writeSwitches = [](HxNode& target, bool lights, bool shadows, bool disc, bool preview) {
+        target.settings.entries[VP_GLARE_LIGHTS] = HxValue::ofBool(lights);
+        target.settings.entries[VP_GLARE_SHADOWS] = HxValue::ofBool(shadows);
+        target.settings.entries[VP_GLARE_LIGHTS_DISC] = HxValue::ofBool(disc);
+        target.settings.entries[VP_GLARE_PREVIEW_ENABLE] = HxValue::ofBool(preview);
+    };
+    // The same two nodes serve all the cases. Each case writes all four switches of both, so
+    // nothing carries over from the one before.
     for (const EnablingCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Straight into the container: the cache goes stale, the enabling must not.
-        node.settings.entries[VP_GLARE_LIGHTS] = HxValue::ofBool(c.lights);
-        node.settings.entries[VP_GLARE_SHADOWS] = HxValue::ofBool(c.shadows);
-        node.settings.entries[VP_GLARE_LIGHTS_DISC] = HxValue::ofBool(c.disc);
-        node.settings.entries[VP_GLARE_PREVIEW_ENABLE] = HxValue::ofBool(c.preview);
+        writeSwitches(node, c.lights, c.shadows, c.disc, c.preview);
+        writeSwitches(other, !c.lights, !c.shadows, !c.disc, !c.preview);
         for (int32_t id : ids)
             EXPECT_EQ(host::parameterEnabled(node, id), c.disabled.count(id) == 0) << "element " << id;
     }
@@ -171,13 +263,38 @@
         {1215, HxValue::ofReal(0.2), [](const Cache& c) { return c.shadowsKnee == static_cast<float>(0.2); }},
         {1300, HxValue::ofInt(1), [](const Cache& c) { return c.quality == VP_GLARE_QUALITY_FAST; }},
     };
+    // Added later, so it is the current node while the sets go to the other one.
+    HxNode& bystander = addNode();
+    const ParameterCache untouched = filledCache(glare(bystander), bystander);
+    ParameterCache before = filledCache(glare(node), node);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         set(node, c.id, c.value);
         EXPECT_TRUE(c.holds(cache(node)));
+        // Nothing but the parameter that was set has moved, and nothing at all on the other node.
+        EXPECT_EQ(differingIds(before, cache(node)), Ids{c.id});
+        EXPECT_EQ(differingIds(untouched, cache(bystander)), Ids{});
+        before = cache(node);
     }
     // The host stores the value itself: the node never reports it handled.
     EXPECT_EQ(node.settings.find(1110)->real, 0.3);
+}
+
+// A host copies a node to render it while the user goes on editing the original.
+TEST_F(ParameterTest, ACopiedNodeStartsEqualAndThenGoesItsOwnWay)
+{
+    HxNode& original = addNode();
+    setBool(original, VP_GLARE_SHADOWS, true);
+    setInt(original, VP_GLARE_LIGHTS_RADIUS, 20);
+    const ParameterCache before = filledCache(glare(original), original);
+
+    HxNode& copy = document.addVideoPost(glareTypeId, original.settings);
+    EXPECT_EQ(differingIds(before, filledCache(glare(copy), copy)), Ids{});
+
+    setInt(copy, VP_GLARE_LIGHTS_RADIUS, 2);
+    EXPECT_EQ(differingIds(before, cache(copy)), Ids{VP_GLARE_LIGHTS_RADIUS});
+    // Filled again, so that a container shared with the copy would show as well.
+    EXPECT_EQ(differingIds(before, filledCache(glare(original), original)), Ids{});
 }
 
 TEST_F(ParameterTest, TheLayerOptionsChangeNeitherTheCacheNorThePreview)
@@ -188,15 +305,18 @@
     // compared as baselines.
     const int32_t draws = previewArea(panel).drawCount;
     const int64_t renders = previewRenders();
+    const ParameterCache before = filledCache(glare(node), node);
     // The cache is filled before the new value arrives, and keeps the old one.
     setBool(node, VP_GLARE_LIGHTS_LAYER, false);
     // The cache lags by one set. Switching the lights layer off first refills the cache from the
     // container, which still says 1. The next set refills it again and now picks up the 0, while
     // its own new value for shadows is not cached yet.
     EXPECT_EQ(cache(node).lightsLayerEnabled, 1);
+    EXPECT_EQ(differingIds(before, cache(node)), Ids{});
     setBool(node, VP_GLARE_SHADOWS_LAYER, false);
     EXPECT_EQ(cache(node).lightsLayerEnabled, 0);
     EXPECT_EQ(cache(node).shadowsLayerEnabled, 1);
+    EXPECT_EQ(differingIds(before, cache(node)), Ids{VP_GLARE_LIGHTS_LAYER});
     EXPECT_EQ(previewRenders(), renders);
     EXPECT_EQ(previewArea(panel).drawCount, draws);
     // The container does hold the new value, so it is only the cache that lags.
@@ -211,6 +331,7 @@
     const int32_t draws = area.drawCount;
     const int64_t renders = previewRenders();
     ASSERT_EQ(cache(node).previewMode, 1151);
+    const ParameterCache before = filledCache(glare(node), node);
 
     {
         // The inner scope ends the render and destroys the pipeline before the same read is tried
@@ -223,6 +344,7 @@
         HxValue value;
         ASSERT_TRUE(host::readParameter(node, VP_GLARE_PREVIEW_MODE, value));
         EXPECT_EQ(cache(node).previewMode, 1151) << "changed during a render";
+        EXPECT_EQ(differingIds(before, cache(node)), Ids{});
         render.endSequence();
     }
 
@@ -234,6 +356,7 @@
     EXPECT_EQ(cache(node).previewMode, VP_GLARE_PREVIEW_MODE_ORIGINAL);
     EXPECT_EQ(previewRenders(), renders);
     EXPECT_EQ(area.drawCount, draws) << "a read redrew the preview";
+    EXPECT_EQ(differingIds(before, cache(node)), Ids{VP_GLARE_PREVIEW_MODE});
     // The host has to draw the area explicitly here, since the read asked for no redraw.
     host::drawUserArea(area);
     EXPECT_NE(area.draws.at(0).bitmap, shownBefore) << "the area still shows the processed picture";
@@ -247,4 +370,27 @@
     EXPECT_EQ(cache(node).previewMode, VP_GLARE_PREVIEW_MODE_ORIGINAL);
 }
 
+TEST_F(ParameterTest, ReadingThePreviewModeRefreshesTheNodeThatIsRead)
+{
+    HxNode& first = addNode();
+    HxNode& second = addNode();
+    const ParameterCache firstBefore = filledCache(glare(first), first);
+    const ParameterCache secondBefore = filledCache(glare(second), second);
+    // Two different modes, so a value taken from the wrong container cannot pass for the right one.
+    first.settings.entries[VP_GLARE_PREVIEW_MODE] = HxValue::ofInt(VP_GLARE_PREVIEW_MODE_ORIGINAL);
+    second.settings.entries[VP_GLARE_PREVIEW_MODE] = HxValue::ofInt(VP_GLARE_PREVIEW_MODE_LIGHTS);
+
+    HxValue firstValue;
+    ASSERT_TRUE(host::readParameter(first, VP_GLARE_PREVIEW_MODE, firstValue));
+    EXPECT_EQ(cache(first).previewMode, VP_GLARE_PREVIEW_MODE_ORIGINAL);
+    EXPECT_EQ(differingIds(firstBefore, cache(first)), Ids{VP_GLARE_PREVIEW_MODE});
+    // The second container holds a new mode too, but nobody has read it yet.
+    EXPECT_EQ(differingIds(secondBefore, cache(second)), Ids{});
+
+    HxValue secondValue;
+    ASSERT_TRUE(host::readParameter(second, VP_GLARE_PREVIEW_MODE, secondValue));
+    EXPECT_EQ(cache(second).previewMode, VP_GLARE_PREVIEW_MODE_LIGHTS);
+    EXPECT_EQ(cache(first).previewMode, VP_GLARE_PREVIEW_MODE_ORIGINAL);
+}
+
 } // namespace
